physprobe exists so that a shot can be compared between builds and machines, but it can only print its report. The comparison is left to other tools, and the exit status says nothing about it. Please add a `--compare FILE` option that checks the run against a report saved earlier. Instead of the report, it should print the first line that differs, in both versions, or say that the two are the same. A difference should exit with status 3, and a file that yields no report with status 2. Line endings from another system should not count as a difference. Without the option, runs should behave as they do today.

The comment at the top of the file gives the tool's purpose: a shot should be checkable and comparable between builds and machines. The present code does only half of that. `main` passes `probe.Run` a lambda that prints each line, and the exit status listed in the usage text tells only whether the motion ended, whether the calls ran out, or whether the arguments were bad. A script that wants to know whether two builds agree has to save both reports and compare them itself.

Suppose a saved report has 40 lines and a new build changes the bits of one float on line 12. Today the run prints its 40 lines and, if the motion ended, returns 0, exactly as an unchanged build would. With `--compare` naming the saved file, the first 11 lines match silently. Line 12 is then printed as `line 12 differs`, with the saved text and the new text below it, and the status is 3. If all 40 lines match, the output is `the same report, 40 lines` and the status is 0.

The simplest way to write this would be the `Run` overload that fills a vector of lines, followed by a comparison of two vectors. I decide against it because the comment above the printing call says that a shot that never settles must not gather its report in memory. Comparing inside the line sink keeps that property. Each line that `Run` emits is matched with one line read from the file, so only one saved line is held at a time.

The two reports can also differ in length, and both directions need handling. If the saved report is shorter, reading it fails while the shot still emits lines, and the saved side is shown as `(no line)`. If it is longer, the sink never notices, because `Run` simply stops calling it. So I read once more after `Run` returns. With 38 new lines that all match the start of a 40-line file, this last read finds line 39 and reports it, with `(no line)` on the new side. Without that step, a run that lost its last lines would pass as the same.

Line endings matter because the saved file may come from another machine. A report written with carriage returns and read on a system that does not translate them would differ on its very first line, although every number agrees. I remove one trailing `\r` from each saved line before comparing. Nothing else is normalised: the decimals and bit patterns are compared as text, which is as strict as a bit-for-bit check should be.

Only the first difference is worth printing. Once one event differs, the later ones probably differ too, and a long list would hide the place where the runs part. The sink therefore ignores all lines after the first mismatch. `Run` gives the sink no way to stop it, since `LineSink` returns nothing, so the shot still plays to its end or to its call limit. That costs some time but does not affect the result.

A file that cannot be read should not look like a physics difference. I peek at the stream before running the shot, and if nothing comes I return through `Fail`, which gives status 2 as other argument errors do. This covers a missing file and also an empty one, for example when the shell has truncated the saved file because the output was redirected to that same name. The path is kept as an optional string, so an empty value given to `--compare` also ends in this error and is not mistaken for the option being absent.

The exit statuses need a clear order. A difference returns 3 whether or not the motion ended, because it is the answer the user asked for. When the reports agree, the result still follows `ended`: 0 if the motion stopped and 1 if the calls ran out. A shot that is cut off by `--max-calls` in the same way on both sides therefore reports sameness and still returns 1, which matches the existing meaning of that status.

The comparison sits in `main` after `Prepare` and after the warning about balls off the bed. That warning still appears, and an invalid setup is still refused first. When the option is absent, execution reaches the same printing call as before. The usage text gains the option and the new status, and the opening comment mentions the comparison, because printing is no longer the only thing a run can do with its report.

A test should save a report and compare the same shot with it, expecting status 0 and the line count. It should then alter one line, drop the last line and append an extra one, expecting status 3 and the right line number each time. A copy with carriage returns should still match, and a missing or empty file should give status 2. It still has to be checked that the report's header holds nothing that varies by build, since that would make the first line differ every time.

@@ -1,13 +1,16 @@
 // physprobe: runs one shot headless and prints every physics event and the final state of every ball, one per
 // line, each float as a decimal and as its bit pattern, so that a shot can be checked and compared between builds
-// and machines.
+// and machines. With --compare it holds the report against one saved earlier instead of printing it, and tells the
+// first line that differs.
 #include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,8 +53,11 @@
     "  --substeps N        sub-steps per 0.005 s call, 1 to 10000 (default 50 on carom tables, 15 on pocket tables)\n"
     "  --time-scale S      playback speed factor, 0 to 100 (default 1)\n"
     "  --max-calls N       stop after N calls when the motion has not ended, 1 to 1000000 (default 200000)\n"
+    "  --compare FILE      compare the report with the one saved in FILE instead of printing it, and show the\n"
+    "                      first line that differs or tell that the two are the same\n"
     "\n"
-    "Exit status: 0 the motion ended, 1 it did not end within the calls, 2 bad arguments.\n";
+    "Exit status: 0 the motion ended, 1 it did not end within the calls, 2 bad arguments, 3 the report differs from\n"
+    "the one given with --compare (whether or not the motion ended).\n";
 
 // Thrown by the parsers and caught only in main, which turns it into exit status 2 through Fail.
 struct UsageError {
@@ -175,6 +181,7 @@
     bool haveSpin = false;
     bool help = false;
     bool tables = false;
+    std::optional<std::string> comparePath;  // the saved report to compare with; unset: print the report
 };
 
 // Ranges of the options, as the usage text gives them.
@@ -238,6 +245,8 @@
         s.timeScale = ParseOneFloat(option, value, 0.0f, 100.0f);
     } else if (option == "--max-calls") {
         s.maxCalls = ParseOneUnsigned(option, value, 1, 1000000);
+    } else if (option == "--compare") {
+        args->comparePath = std::string(value);
     } else {
         throw UsageError{"unknown option '" + std::string(option) + "'"};
     }
@@ -327,6 +336,54 @@
     }
 }
 
+// Runs the prepared shot and compares its report with the one saved in path, line by line as it is made, so that
+// neither report is gathered in memory. Prints the first difference, or that there is none; returns the exit status.
+int CompareReport(kestrovan::ShotProbe& probe, const std::string& path) {
+    std::ifstream saved(path);
+    // Nothing to read means a missing or an empty file: an argument error, not a difference.
+    if (saved.peek() == std::ifstream::traits_type::eof()) {
+        return Fail("--compare: cannot read a report from '" + path + "'");
+    }
+    std::string savedLine;
+    // A report saved on another system may end its lines with "\r\n".
+    const auto readSavedLine = [&saved, &savedLine]() {
+        if (!std::getline(saved, savedLine)) {
+            return false;
+        }
+        if (!savedLine.empty() && savedLine.back() == '\r') {
+            savedLine.pop_back();
+        }
+        return true;
+    };
+    const auto printDifference = [](unsigned long long number, const char* before, const char* now) {
+        std::printf("line %llu differs\n  saved: %s\n  now:   %s\n", number, before, now);
+    };
+    unsigned long long lineCount = 0;
+    bool same = true;
+    const bool ended = probe.Run([&](const std::string& line) {
+        // The shot cannot be stopped from here; the lines after the first difference are passed over.
+        if (!same) {
+            return;
+        }
+        ++lineCount;
+        const bool haveSaved = readSavedLine();
+        if (!haveSaved || savedLine != line) {
+            same = false;
+            printDifference(lineCount, haveSaved ? savedLine.c_str() : "(no line)", line.c_str());
+        }
+    });
+    // A saved report that goes on after this one's last line differs too.
+    if (same && readSavedLine()) {
+        same = false;
+        printDifference(lineCount + 1, savedLine.c_str(), "(no line)");
+    }
+    if (!same) {
+        return 3;
+    }
+    std::printf("the same report, %llu lines\n", lineCount);
+    return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +411,9 @@
         return Fail(error);
     }
     WarnOfBallsOffTheBed(probe.Model());
+    if (args.comparePath) {
+        return CompareReport(probe, *args.comparePath);
+    }
     // Each line goes out as it is made: a shot that never settles must not gather its report in memory.
     const bool ended = probe.Run([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     // Status 1 means the calls ran out, after --max-calls or the default 200000, before the motion
